When the chunk writer runs out of memory for its own buffer, a C++ exception leaves the call in progress and the writer still claims to be healthy: `error()` stays 0 and `failed()` stays false. Callers are told to use the writer without checking each call and to ask once at the end, so this failure should be reported like the others. A buffer that cannot be allocated or grown should make the writer fail with `RESULT_NO_MEMORY`, with what follows dropped. Recording a failure should also survive when there is no memory left to copy the name that goes with it.

The writer has one rule for trouble: the first failure is recorded by `fail`, and from then on writes, flushes and patches do nothing. That lets the entity code make a long series of put calls and leave the question of success to the end. Running out of memory does not follow this rule. The `buffer.insert` at the end of `write`, the `buffer.reserve` in the file constructor and the copy of `what` in `fail` can all allocate, and none of them handles an allocation that fails.

The insert in `write` matters most. In file mode the constructor's comment says that the reserved room is never outgrown, so the insert does not allocate there. In memory mode the buffer is the result and grows with everything written, so a large block can ask for more than the process can get. `std::bad_alloc` then leaves `write`, and `errorCode` is still 0.

What follows depends on who catches the exception. If nobody does, the program ends. If some outer handler catches it and the same writer is used again, the result is worse, because the writer does not know that bytes are missing. The file comment says that chunk lengths are computed from the stream position, and the position counts the bytes that arrived. The length would therefore match the shortened payload, and nothing in the output would show the gap.

As an example, take a memory-mode writer that holds 8 bytes, namely a chunk id and its zero length, and then receives a block of 1 GiB that cannot be allocated. Today the exception leaves `write`, the buffer still has 8 bytes and `error()` gives 0. If a handler lets the caller go on with one `putU32`, the buffer has 12 bytes, and ending the chunk gives a length of 4: a tidy chunk without its main content. With the new code the failed insert records `RESULT_NO_MEMORY`, which is 0x1002. The later `putU32` is dropped, and the position stays at 8.

The constructor needs the same treatment. If the reserve of `FLUSH_SIZE + 64` bytes fails, the exception comes out of the construction and no writer exists that could be asked. I prefer a writer that has failed from the start. It writes nothing to its file, and its user finds the code at the usual place. Going on without the reservation would be possible, but it would contradict the comment there, which promises that the buffer is not reallocated in file mode.

`fail` is the subtle case. It sets `errorCode` first and copies the name second, so if the copy throws, the code is already kept but the exception still escapes from the function that is meant to replace exceptions. Callers in the entity code pass the name of the element along with `RESULT_INVALID_DATA`, so this copy is a real one. With the change the code 0x1003 stays recorded and the name stays empty. A message without a name is better than losing the orderly end of the save.

All three places need the same handling, so I put the catching into one small function template in the anonymous namespace, which runs a step and returns whether it went through. A member function would need a declaration in the class, and three separate try blocks would repeat the same handlers. It catches `std::bad_alloc` and also `std::length_error`, because a vector throws the latter when it would pass its largest size, and for the writer both mean that the bytes cannot be held. It catches nothing else, so an unrelated exception still surfaces.

I also considered wrapping the whole save in a handler at the top level instead. That would turn the exception into a result code for one caller, but each other user of a writer would need its own handler, and the writer itself would still report success. The buffer belongs to the writer, so the writer is where the failure should be noticed. An insert at the end that cannot get its memory leaves the existing bytes as they were, so the position remains consistent and no repair is needed.

One consequence has to be checked in the callers. Code that takes `memory()` without asking `failed()` is stopped by the exception today, and afterwards it would receive the bytes collected up to the failure. The header already says to ask at the end, so such code is probably rare, but each user of the memory mode should be looked at once.

A test can replace the global allocation function with one that refuses requests above a chosen size. It should pin down that a refused block in memory mode gives `RESULT_NO_MEMORY`, that the position does not move for that block or for a later put, and that no exception arrives. A second case should refuse the constructor's reservation and expect `failed()` at once and false from `flush()`. When memory is sufficient, the same reserve, insert and name copy run as before, so the bytes produced do not change.

@@ -3,7 +3,8 @@
  * into a file. The put functions all end in write, which flushes when the next bytes would not
  * fit. The stream position is flushed plus the buffer's size, and chunk lengths are computed from
  * it, so the two must change together. Once fail has recorded a code, later writes, flushes and
- * patches do nothing.
+ * patches do nothing. Memory that cannot be had for the buffer is recorded in the same way, as
+ * RESULT_NO_MEMORY; no exception leaves the writer for it.
  */
 #include "model/chunkWriter.h"
 
@@ -14,11 +15,27 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
 // Large enough that a file write happens once per megabyte, not per value.
 constexpr size_t FLUSH_SIZE = 1 << 20;
+
+// Runs a step that may allocate. False when there is no memory for it, or when a container would
+// pass its largest size. The steps used here then leave their container as it was.
+template <class Step> bool tryAllocating(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -26,7 +43,9 @@
 {
     // In file mode write flushes before the buffer would pass FLUSH_SIZE, so this room is never
     // outgrown and the buffer is not reallocated.
-    buffer.reserve(FLUSH_SIZE + 64);
+    // Without it the writer has failed from the start and writes nothing to the file.
+    if (!tryAllocating([&] { buffer.reserve(FLUSH_SIZE + 64); }))
+        fail(RESULT_NO_MEMORY);
 }
 
 chunkWriter::chunkWriter() : file(nullptr), flushed(0), errorCode(0) {}
@@ -36,7 +55,9 @@
     if (errorCode)
         return;
     errorCode = code;
-    errorName = what;
+    // Copying the name may allocate, and memory may be what has just run out. The code is kept
+    // already and counts for more, so a name that cannot be copied stays empty.
+    tryAllocating([&] { errorName = what; });
 }
 
 bool chunkWriter::writeToFile(const void *data, size_t size)
@@ -87,7 +108,11 @@
         }
     }
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
-    buffer.insert(buffer.end(), bytes, bytes + size);
+    // In memory mode the buffer may have to grow here. A block that finds no memory is left out
+    // whole. The writer must fail then: later bytes would close up over the gap, and the chunk
+    // lengths, computed from the position, would fit the shortened payload and hide it.
+    if (!tryAllocating([&] { buffer.insert(buffer.end(), bytes, bytes + size); }))
+        fail(RESULT_NO_MEMORY);
 }
 
 void chunkWriter::putU16(uint16_t value)
